Once the number format of a variable has been switched, a trend over its long history gets slow. Every sample kept from before the switch is read one by one, again for each request, while a variable whose format never changed is answered mostly from what is known of whole blocks. After a switch, long trends should be as quick as for any other variable and show exactly the same numbers. The switch itself may take as long as reading that variable's samples once. Switching back and forth should also stop breaking the history into small blocks, which wastes memory.

The slowness comes from how `setShape` and `piece` divide the work. `setShape` only stores the new shape on the track, and the blocks that already exist keep the shape in which their `low` and `high` were counted. When `piece` thins a long range, `isWhole` refuses any block whose shape differs from the track's, so `each` decodes that block sample by sample. The refusal is correct, because bounds of unsigned numbers say nothing reliable about signed ones, but nothing ever repairs the situation.

The cost therefore returns with every request. A user who switches a word from unsigned to signed and then watches its trend makes the store decode the whole older part of the range each time, until those blocks are dropped. The header promises that a piece takes about as long for any number of samples, and after a switch that is no longer true.

There is a second, smaller effect in `addSample`. It begins a new block when the newest block's shape differs from the track's, however few bytes that block holds. Someone who toggles the format a few times while samples arrive leaves a row of nearly empty blocks behind, and each of them probably costs its fixed overhead.

I want to do the work once, at the moment of the switch. `setShape` goes over all blocks of the track, brings `low` and `high` to the new shape and stores that shape in the block. From then on `isWhole` accepts the blocks again and `piece` needs no new logic. If the shape is the one the track already has, `setShape` returns at once, which matters because the live state probably passes the shape along even when nothing has changed.

The obvious alternative is to convert the bounds inside `piece`. That fails exactly where the switch is most useful. Take a word that holds 65534 and 2, recorded as unsigned: its block has `low` 2 and `high` 65534. As signed 16-bit numbers the samples are -2 and 2, and the two unsigned bounds alone cannot tell whether something like -32768 lay between them. Such a block has to be decoded, and since `piece` is const it could not keep the result.

Decoding is not always necessary, though. If a block was counted as unsigned or signed 32-bit numbers, its bounds still contain all the bits of two real samples. When both bit patterns agree from the sign bit of the new shape upwards, the order of everything between them is the same in both shapes, so the converted ends are the new bounds. For a word with unsigned samples between 100 and 900, shifting either bound right by 15 gives 0, and the signed bounds are 100 and 900 without touching a sample.

For 2 and 65534 the same shift gives 0 and 1, so the bounds cannot be carried over and the block is read. Under the present lines this block is decoded in every thinned request that covers it. Under the new ones it is decoded once in `setShape`, ends up with `low` -2 and `high` 2, and is then taken as a whole wherever it fits into one span.

Two source shapes always need reading. A signed 16-bit number has lost the upper half of its bits, so its bounds cannot say what the full pattern was. Floating bounds leave out NaN and infinite samples, whose bits are still perfectly good integers in another shape. I also read the block when the new shape is floating, because patterns that are no number could lie between the bounds. That could be refined, but an extra rule there would be easy to get wrong for little gain.

Reading a block now happens in two places, in `each` and in the new counting, so the decoding should exist once. I move it into a small `SampleReader` that starts at the first sample and advances by one pair of differences. `each` keeps its behaviour: its outer loop has already checked that `firstAt` is not behind `to`, so the first sample can be passed on directly, and every later one is compared with `to` before `goOn` sees it. The rule for NaN in `count` likewise moves into one helper, so that both ways of counting treat it alike.

With the blocks recounted, `addSample` has no reason to begin a new one after a switch. The newest block already has the new shape, and `count` interprets each number by the shape of the block it is given, so old and new samples of that block are summarised consistently. The only remaining reasons are an empty track and a full block. As a result `bytes()` can be a little lower after a switch than it is today, and history may last slightly longer.

Changing the older blocks in place needs some care, because `FrontRow` gives access by index only to const items. Moving every block through the row with `push_back` and `pop_front` would work, but it could change the capacity of the row and with it `bytes_`, just to alter two doubles and an enum. The track in `setShape` is not const, so casting the constness away from the result of `blockOf` is well defined there. No block changes its length, and the memory accounting stays as it is.

The price is that `setShape` can take noticeable time when one variable fills much of the store. I accept that, because a single long trend request after the switch costs about the same today, and it does so again on the next request. If a whole set of variables switches at once, the pauses add up to at most one read of everything kept. Spreading the work over later samples would avoid this, but it would need state that says how far each track has come.

I keep the comparison of shapes in `isWhole`. `setShape` makes it hold for every block it sees, but the code that forgets later times also handles blocks, and I still have to check that it preserves their shape. If it ever did not, the comparison would cost speed and not correctness, which is the right way round for a summary that could otherwise show wrong extremes.

A test should fill several blocks with values on both sides of zero as signed 16-bit numbers, switch from unsigned to signed, and compare a thinned piece with that of a second store that had the signed shape from the start. The same comparison belongs to the way back, to signed 32-bit numbers that stay negative, and to floats with a NaN among them that are then shown as unsigned. Another case should switch repeatedly between samples and compare an unthinned piece with one from a store that was never switched until the end. These pin the numbers, which must not depend on which path produced the bounds.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavmir::host
@@ -23,6 +26,86 @@
 // for the next: no sample waits for a round of all.
 constexpr int kMostKept = 16;
 
+// Smallest and largest of some numbers; NaN: none of them is a number.
+struct Bounds {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+
+    // A NaN value changes neither bound. A NaN bound is replaced by any value, so a bound stays
+    // NaN only while every value so far is NaN.
+    void widen(double value)
+    {
+        if (value < low || std::isnan(low)) {
+            low = value;
+        }
+        if (value > high || std::isnan(high)) {
+            high = value;
+        }
+    }
+};
+
+// The samples of one block, one after the other. It stands at the first one to begin with.
+class SampleReader
+{
+public:
+    // differences  outlives it, unchanged
+    SampleReader(qint64 firstAt, quint32 firstNumber, const std::string& differences)
+        : at_(firstAt), number_(firstNumber), byte_(differences.data()),
+          end_(differences.data() + differences.size())
+    {
+    }
+
+    qint64 at() const { return at_; }
+    quint32 number() const { return number_; }
+
+    // Goes on to the next sample; false: there is none.
+    bool next()
+    {
+        if (byte_ == end_) {
+            return false;
+        }
+        at_ += static_cast<qint64>(takePacked(byte_));
+        number_ += unfolded(static_cast<quint32>(takePacked(byte_)));
+        return true;
+    }
+
+private:
+    qint64 at_;
+    quint32 number_;
+    const char* byte_;
+    const char* const end_;
+};
+
+// The bounds of all samples that the reader still has, as numbers of this shape.
+Bounds readBounds(SampleReader reader, NumberShape shape)
+{
+    Bounds bounds;
+    do {
+        bounds.widen(numberOf(shape, reader.number()));
+    } while (reader.next());
+    return bounds;
+}
+
+// The same from the bounds in another shape, without a look at the samples; none: they do not tell.
+std::optional<Bounds> carriedBounds(const Bounds& bounds, NumberShape from, NumberShape to)
+{
+    // Only these two keep all bits of a sample: signed16 drops the upper half, and floating bounds
+    // leave out what is no number. Such bits could also lie between the bounds of a new float.
+    const bool hasAllBits = from == NumberShape::unsignedNumber || from == NumberShape::signed32;
+    if (!hasAllBits || to == NumberShape::floating) {
+        return std::nullopt;
+    }
+    const auto low = static_cast<quint32>(static_cast<qint64>(bounds.low));
+    const auto high = static_cast<quint32>(static_cast<qint64>(bounds.high));
+    // Where both agree from the sign bit of the new shape upwards, so does all between them, and
+    // its order is the same in both shapes. 100 and 900 remain so as signed16; 2 and 65534 do not.
+    const int signBit = to == NumberShape::signed16 ? 15 : 31;
+    if ((low >> signBit) != (high >> signBit)) {
+        return std::nullopt;
+    }
+    return Bounds{numberOf(to, low), numberOf(to, high)};
+}
+
 } // namespace
 
 // The index returned is the track's place in tracks_. The Track itself is counted into bytes_,
@@ -37,9 +120,28 @@
 
 void HistoryStore::setShape(size_t track, NumberShape shape)
 {
-    // Only the track changes shape here. The newest block keeps its own shape, so the next
-    // addSample sees the two differ and begins a new block.
-    tracks_[track].shape = shape;
+    Track& one = tracks_[track];
+    if (one.shape == shape) {
+        return;
+    }
+    one.shape = shape;
+    // The bounds of every block are brought to the new shape here, once. Otherwise each piece
+    // would have to decode all blocks from before the change.
+    const size_t blocks = blocksOf(one);
+    for (size_t i = 0; i < blocks; ++i) {
+        // `one` is not const, so neither is its block. It is changed where it is: no memory comes
+        // or goes, and bytes_ stays right.
+        Block& block = const_cast<Block&>(blockOf(one, i));
+        std::optional<Bounds> bounds =
+            carriedBounds(Bounds{block.low, block.high}, block.shape, shape);
+        if (!bounds) {
+            bounds = readBounds(
+                SampleReader(block.firstAt, block.firstNumber, block.differences), shape);
+        }
+        block.low = bounds->low;
+        block.high = bounds->high;
+        block.shape = shape;
+    }
 }
 
 void HistoryStore::beginBlock(size_t track, qint64 at, quint32 number)
@@ -74,15 +176,10 @@
 
 void HistoryStore::count(Block& block, quint32 number)
 {
-    // A NaN value changes neither bound. A NaN bound is replaced by any value, so a bound stays
-    // NaN only while every sample so far is NaN.
-    const double value = numberOf(block.shape, number);
-    if (value < block.low || std::isnan(block.low)) {
-        block.low = value;
-    }
-    if (value > block.high || std::isnan(block.high)) {
-        block.high = value;
-    }
+    Bounds bounds{block.low, block.high};
+    bounds.widen(numberOf(block.shape, number));
+    block.low = bounds.low;
+    block.high = bounds.high;
 }
 
 size_t HistoryStore::bytesOf(const HistoryGap& gap)
@@ -100,15 +197,15 @@
     // sample is stored at 1000 with a time difference of 0.
     const qint64 later = one.isEmpty ? at : std::max(at, block.lastAt);
     const bool isFull = block.differences.size() + kLongestSample > kBlockBytes;
-    // A new block also begins on a change of shape, so all of a block's samples share one shape,
-    // which its low and high depend on.
-    if (one.isEmpty || isFull || block.shape != one.shape) {
+    // A change of shape needs no new block: setShape has brought this one to the new shape, and
+    // count goes by the shape of the block.
+    if (one.isEmpty || isFull) {
         beginBlock(track, later, number);
     } else {
         const size_t before = block.differences.capacity();
         appendPacked(block.differences, static_cast<quint64>(later - block.lastAt));
-        // The difference is taken in quint32 and wraps around. each adds the unfolded value back
-        // with the same wrapping, which gives the exact bits again.
+        // The difference is taken in quint32 and wraps around. SampleReader adds the unfolded
+        // value back with the same wrapping, which gives the exact bits again.
         appendPacked(block.differences, folded(number - block.lastNumber));
         block.lastAt = later;
         block.lastNumber = number;
@@ -244,22 +341,14 @@
         if (!hasBefore && block.firstAt > from && block.lastAt <= to && whole(block)) {
             continue;
         }
-        qint64 at = block.firstAt;
-        quint32 number = block.firstNumber;
-        const char* byte = block.differences.data();
-        const char* const end = byte + block.differences.size();
-        // at <= to is tested before each sample is reported, so samples after `to` are never
-        // passed on.
-        for (bool isThere = true; isThere && at <= to;) {
-            if (!goOn(at, number)) {
+        // The first sample is not after `to`, or the loop over the blocks had ended. Each further
+        // one is compared before it is reported, so samples after `to` are never passed on.
+        SampleReader reader(block.firstAt, block.firstNumber, block.differences);
+        do {
+            if (!goOn(reader.at(), reader.number())) {
                 return;
             }
-            isThere = byte < end;
-            if (isThere) {
-                at += static_cast<qint64>(takePacked(byte));
-                number += unfolded(static_cast<quint32>(takePacked(byte)));
-            }
-        }
+        } while (reader.next() && reader.at() <= to);
     }
     // If every sample was at or before `from`, the last of them still stands and is reported
     // alone.
@@ -290,9 +379,9 @@
         // points - 1 spans, and at least one, so that points of 0 or 1 still leave one span.
         SampleBuckets buckets(from, to, std::max<size_t>(1, points - 1), piece);
         const auto isWhole = [&](const Block& block) {
-            // Block summaries are used only for blocks of the track's current shape. low and high
-            // were counted in the block's own shape, so a block of another shape is decoded sample
-            // by sample.
+            // low and high are numbers of the block's own shape. setShape brings the blocks of a
+            // track to its shape, so a change of shape does not make them be decoded here. If the
+            // two did differ, the samples would still give the right numbers.
             if (block.shape != one.shape || !buckets.isOneSpan(block.firstAt, block.lastAt)) {
                 return false;
             }
